Material files cannot build on one another. A material that differs from another by a single colour must repeat the other's shader, flags, colours, numbers and keywords, and the copies drift apart when one is tuned.

Let a material file name another material under the key "base" and state just what differs. Colours and numbers should override one by one, flags and shader should carry over unless restated, and a stated keyword list should replace the inherited one. A base that is missing, malformed or circular should fail the load with an error that says where. Files without "base" must load as before.

Today `fromJson` reads exactly one document. It checks the top-level keys against a fixed list of seven, reads the shader, constructs a `Material` with it, and then writes flags, colours, floats and keywords over what the constructor set. The only thing a file can differ from is therefore the set of defaults for its shader kind. If two materials share a tuned look, both files have to spell it out in full.

The key list passed to `checkKeys` has no entry for another material, so a file with "base" in it is presumably refused as having an unknown key. That is the right behaviour for a misspelling, and I want to keep it. The new key joins the list, and the strictness then applies to every file in a chain, because each one goes through the same check in `openLayer`.

The obvious shortcut is to fetch the base as a loaded asset, clone it, and write the new file's values over the copy. I decide against it for two reasons. Loaded materials are shared and may be changed while the game runs, so the result would depend on what had already happened to the base. Also, the shader has no setter after construction, as the existing comment says, so a file could not name a different shader from its base.

Another shortcut is to merge the JSON documents first and read the merged one, for instance with the JSON library's `merge_patch`. It is shorter, but it loses track of which file a value came from, so a bad colour in the base would be reported against the file being loaded. It also treats null as a deletion, while the present codecs are meant to report a wrong type. Clear errors matter more here than saving a few lines.

So I keep the files apart as a list of layers, each holding its document together with its own `LoadContext`. `openBase` looks at the farthest layer known so far and opens the file it names, and `readLayers` puts that file at the front. The list ends up with the farthest base first and the requested file last. Applying it in order makes the nearer file win without any comparison of values.

The shader needs its own pass over the layers before the material exists, because the constructor picks defaults by shader kind. Each stated shader overwrites the previous one, so the nearest file that names one decides, and Lit remains the answer when none does. One consequence is worth knowing: if a Lit file is based on a Sky file, the colours the Sky file states do carry over, but the defaults of the Sky kind do not, since the constructor only ever runs for Lit.

Flags, colours and floats already behave the right way when applied repeatedly. A flag that is absent is not touched, so it keeps whatever the base left. Colours and floats are written entry by entry through `setColor` and `setFloat`, so naming one leaves the rest alone. This part of the reading code moves into `applyLayer` and otherwise stays as it is.

Keywords are a plain list, and here I have to choose between adding to the base's list and replacing it. Adding would leave no way to switch off a keyword that the base turns on. Replacing gives one: an empty list clears them. The vector codec empties its target before reading, so one `keywords` vector passed through all the layers ends up holding the nearest stated list, and only then does `fromJson` enable its entries.

Take a base file Metal with a `_Specular` of 0.6 and the keyword `_SPECULARHIGHLIGHTS_OFF`, and a second file with "base" set to "Metal", `_Color` set to [1, 0, 0, 1] and an empty keyword list. Under the present lines the second file should be rejected because of "base". Under the new lines there are two layers: Metal sets 0.6 and puts one keyword in the vector, then the second file sets the colour to red and empties the vector. The result is a Lit material with `_Specular` 0.6, a red `_Color` and no keywords. A document that is just {"fog": false} gives one layer, and so the same Lit material with fog off as it does now.

A chain can loop, by mistake or through renaming. Before opening a file, `openBase` compares its path with the files of the layers it already has, and fails if it finds it. If A is based on B and B on A, loading A opens B, sees A's file again and reports against B, at "base", that material 'A' is based on itself. When `fromJson` is called directly with some other file label, the first document does not match by path, but the loop is caught when a file comes round a second time.

The name "Default" needs care, because `load` builds it in code and never reads a file for it. As a base it would mean a plain Lit material, which is exactly what the chain starts from when nothing more is stated. So `openBase` simply ends the chain there. Looking for a Default.json would contradict what `load` does with the same name.

Errors must point at the right file. A missing base is the fault of the file that names it, so it is reported in that file's context under "base". Broken JSON in the base belongs to the base's file. If the `parse_error` were allowed to escape, `load` would say that the file it was asked for is not JSON, which would be false. I therefore catch it in `openBase` and turn it into a failure that names the base, which `load` then handles as a `DataError`. The comment in `load` needs a sentence about this.

Both `load` and `openBase` now turn a material name into a path, so the rule goes into `materialFile` rather than being written twice. One more cost is that the first document is copied into its layer, which is negligible for files this small. Bases are read from disk each time a derived material is loaded, and since assets are kept after their first load, that should happen rarely. The description of the file format next to the class declaration will want a mention of "base" too.

Tests should pin down a two-file and a three-file chain, with an overridden colour beside an inherited one, an inherited flag, and a shader restated by the nearer file. They should check that an absent keyword list inherits and that an empty one clears. On the failing side, they should cover a missing base, a base with broken JSON, a bad value inside a base, and a loop, and assert the file named in each error. The existing cases for files without "base" should pass as they stand, since a single layer goes through the same checks in the same order.

@@ -2,8 +2,10 @@
  * Stores a material's colours, numbers and keywords by name and flattens them into the
  * MaterialParams a frame uses. Loading runs from a name to a file, to parsed JSON, to a Material
  * whose constructor has already set the shader's defaults, so a file needs to state only what
- * differs. Problems in the data are thrown from the reading code and end in load, which logs them
- * and returns null.
+ * differs. A file may also name another material as its "base"; the files of such a chain are
+ * applied from the farthest base to the file asked for, so each states only what it changes.
+ * Problems in the data are thrown from the reading code and end in load, which logs them and
+ * returns null.
  */
 #include "engine/render/Material.h"
 
@@ -30,6 +32,60 @@
     for (const char* k : known) ok = ok || key == k;
     if (!ok) ctx.fail("unknown key '" + key + "'");
   }
+}
+
+// One file of a "base" chain. Each has a context of its own, so a bad value is reported against the
+// file it stands in, which need not be the one being loaded.
+struct Layer {
+  LoadContext ctx;
+  Json doc;
+};
+
+std::string materialFile(std::string_view name) { return "materials/" + std::string(name) + ".json"; }
+
+Layer openLayer(Json doc, const std::string& file) {
+  Layer layer;
+  layer.ctx.file = file;
+  layer.doc = std::move(doc);
+  if (!layer.doc.is_object()) layer.ctx.fail("a material is a JSON object");
+  checkKeys(layer.doc, {"base", "shader", "transparent", "additive", "fog", "colors", "floats", "keywords"},
+            layer.ctx);
+  return layer;
+}
+
+// Opens the file that the first layer names as its base; nothing when the chain ends there.
+std::optional<Layer> openBase(std::vector<Layer>& layers) {
+  LoadContext& ctx = layers.front().ctx;
+  const Json& doc = layers.front().doc;
+  if (!doc.contains("base")) return std::nullopt;
+  LoadContext::Scope s(ctx, "base");
+  std::string name;
+  Codec<std::string>::fromJson(name, doc["base"], ctx);
+  // "Default" is made in code and has no file. It is what a chain starts from anyway.
+  if (name == "Default") return std::nullopt;
+  const std::string file = materialFile(name);
+  for (const Layer& layer : layers)
+    if (layer.ctx.file == file) ctx.fail("material '" + name + "' is based on itself");
+  const std::optional<std::string> text = Resources::readFile(Resources::path(file));
+  if (!text) ctx.fail("no file " + Resources::path(file).string());
+  Json base;
+  try {
+    base = Json::parse(*text);
+  } catch (const Json::parse_error& e) {
+    // Left alone, this would reach load, which would blame the file it was asked for.
+    LoadContext inBase;
+    inBase.file = file;
+    inBase.fail(std::string("not JSON: ") + e.what());
+  }
+  return openLayer(std::move(base), file);
+}
+
+// The farthest base comes first and `doc` last, so applying them in order lets the nearer file win.
+std::vector<Layer> readLayers(const Json& doc, const std::string& file) {
+  std::vector<Layer> layers;
+  layers.push_back(openLayer(doc, file));
+  while (std::optional<Layer> base = openBase(layers)) layers.insert(layers.begin(), std::move(*base));
+  return layers;
 }
 
 }  // namespace
@@ -117,23 +173,17 @@
   return p;
 }
 
-std::unique_ptr<Material> Material::fromJson(const nlohmann::json& doc, const std::string& file) {
-  LoadContext ctx;
-  ctx.file = file;
-  if (!doc.is_object()) ctx.fail("a material is a JSON object");
-  checkKeys(doc, {"shader", "transparent", "additive", "fog", "colors", "floats", "keywords"}, ctx);
-  // The shader is read before the material is made because the constructor chooses defaults by it
-  // and there is no setter for it afterwards.
-  ShaderKind shader = ShaderKind::Lit;
-  if (doc.contains("shader")) {
-    // A Scope adds its key to the place an error message names for as long as the block lasts.
-    LoadContext::Scope s(ctx, "shader");
-    Codec<ShaderKind>::fromJson(shader, doc["shader"], ctx);
-  }
-  auto m = std::make_unique<Material>(shader);
-  // A flag the file leaves out keeps its initial value: fog on, transparent and additive off.
-  for (auto [key, flag] : {std::pair{"transparent", &m->transparent}, std::pair{"additive", &m->additive},
-                           std::pair{"fog", &m->fog}})
+namespace {
+
+// Writes what one file states over what the layers before it left. Keywords are only collected
+// here, because a later layer may still replace the list.
+void applyLayer(Material& m, std::vector<std::string>& keywords, Layer& layer) {
+  LoadContext& ctx = layer.ctx;
+  const Json& doc = layer.doc;
+  // A flag the file leaves out keeps its base's value. Without a base that is the initial one: fog
+  // on, transparent and additive off.
+  for (auto [key, flag] : {std::pair{"transparent", &m.transparent}, std::pair{"additive", &m.additive},
+                           std::pair{"fog", &m.fog}})
     if (doc.contains(key)) {
       LoadContext::Scope s(ctx, key);
       Codec<bool>::fromJson(*flag, doc[key], ctx);
@@ -141,13 +191,13 @@
   if (doc.contains("colors")) {
     LoadContext::Scope s(ctx, "colors");
     if (!doc["colors"].is_object()) ctx.fail("expected an object of named colours");
-    // Entries overwrite the constructor's defaults one at a time: a Sky file naming only
-    // "_TopColor" keeps the default horizon and bottom colours.
+    // Entries overwrite the base's colours and the constructor's defaults one at a time: a Sky file
+    // naming only "_TopColor" keeps the horizon and bottom colours of its base, or the default ones.
     for (const auto& [name, value] : doc["colors"].items()) {
       LoadContext::Scope n(ctx, name);
       Color c;
       Codec<Color>::fromJson(c, value, ctx);
-      m->setColor(name, c);
+      m.setColor(name, c);
     }
   }
   if (doc.contains("floats")) {
@@ -157,29 +207,49 @@
       LoadContext::Scope n(ctx, name);
       float f = 0;
       Codec<float>::fromJson(f, value, ctx);
-      m->setFloat(name, f);
+      m.setFloat(name, f);
     }
   }
   if (doc.contains("keywords")) {
     LoadContext::Scope s(ctx, "keywords");
-    std::vector<std::string> keywords;
+    // The codec empties the list before reading, so a file's keywords replace those of its base and
+    // an empty list switches them all off.
     Codec<std::vector<std::string>>::fromJson(keywords, doc["keywords"], ctx);
-    for (const std::string& k : keywords) m->enableKeyword(k);
-  }
+  }
+}
+
+}  // namespace
+
+std::unique_ptr<Material> Material::fromJson(const nlohmann::json& doc, const std::string& file) {
+  std::vector<Layer> layers = readLayers(doc, file);
+  // The shader is read before the material is made because the constructor chooses defaults by it
+  // and there is no setter for it afterwards. The nearest file that states one decides.
+  ShaderKind shader = ShaderKind::Lit;
+  for (Layer& layer : layers)
+    if (layer.doc.contains("shader")) {
+      // A Scope adds its key to the place an error message names for as long as the block lasts.
+      LoadContext::Scope s(layer.ctx, "shader");
+      Codec<ShaderKind>::fromJson(shader, layer.doc["shader"], layer.ctx);
+    }
+  auto m = std::make_unique<Material>(shader);
+  std::vector<std::string> keywords;
+  for (Layer& layer : layers) applyLayer(*m, keywords, layer);
+  for (const std::string& k : keywords) m->enableKeyword(k);
   return m;
 }
 
 std::unique_ptr<Asset> Material::load(std::string_view name) {
   // Made in code, so this name works without a file and a file called Default.json is not read.
   if (name == "Default") return std::make_unique<Material>(ShaderKind::Lit);
-  const std::string file = "materials/" + std::string(name) + ".json";
+  const std::string file = materialFile(name);
   const std::optional<std::string> text = Resources::readFile(Resources::path(file));
   if (!text) {
     log::error("material '{}': no file {}", name, Resources::path(file).string());
     return nullptr;
   }
   // Text that is not JSON and JSON with wrong contents are caught apart so that each gets its own
-  // message; both then fall through to the null return.
+  // message; both then fall through to the null return. A base that is not JSON arrives as a
+  // DataError, which names the base's own file.
   try {
     return fromJson(nlohmann::json::parse(*text), file);
   } catch (const nlohmann::json::parse_error& e) {
